Some checks in the timing window tests cannot fail, so they would not catch the faults they are written for. The locked movement pull-down is tried only with Up while it shows NB, its first entry. The wheel test never shows that the wheel picks in a pull-down that has the focus. The phase order test never sees phase 4 withdrawn before finding it offered again, and it watches only some of the phase pictures. ResetMove is never asked to restore an even position's list. These checks should be able to fail, without weakening the present coverage.

A check is only worth having if the fault it guards against would turn it red. Several checks in these tests compare against a value that would be there anyway. The window itself needs no change. The fault is in how the tests set up their situations, so I have to build situations in which a broken lock, a missing focus guard or a missing reaction gives a visibly different result.

The clearest case is in lockedPullDownsCannotBeChanged. The movement pull-down at position 1 shows NB, the test presses Qt::Key_Up, and then it expects NB. NB comes first in the order NB, EB, SB, WB, so Up has no entry to move to. If the lock were ignored entirely, the text would still be NB and the check would still pass.

Swapping Up for Down is not enough. The lead signal is a fully entered one, and a direction chosen at one position is withdrawn from the other positions of the same pool. The list at position 1 therefore probably holds NB alone, and Down would be as harmless as Up. The list needs something to move to, so I give position 1 the four entries from movementListFor and select NB with directionIndex. With the new state, an unlocked pull-down would go from NB to EB on Down, while the locked one has to stay at NB.

The key 5 at the phase pull-down has the same weakness. In a signal where position 5 already holds its phase, the list at position 3 probably shows an empty entry where "5" would stand, so typing 5 finds nothing. The list of a default Position contains all eight numbers, and I copy that into position 3. The test then asserts that the pull-down really lists them before it presses anything, so the precondition cannot quietly disappear if the helper signal changes later.

I also compare the text after every key instead of once at the end. With Down and Up in the same sequence, a pull-down without a lock could go from 3 to 4 and back to 3, and a single comparison at the end would miss it. I enable the movement pull-down at position 1 explicitly and check that it takes the focus without dropping its list, because a disabled control would also refuse the keys, for a reason that has nothing to do with the lock.

After the focus leaves the movement pull-down, the test currently compares only the movement list of position 3. I keep that comparison and add one of the phase and the movement at each of the eight positions against the state that was loaded. The text shown and the state behind it are separate things, and a key that changed the state without changing the text should be caught too.

The wheel test has a related gap. It loads the lead signal, turns the wheel down and up over three unfocused pull-downs and expects unchanged text. For the movement pull-down at position 3, the list probably offers only its own direction, so neither notch could pick anything even without the focus rule. The state is also compared only for the phase, so a movement or controller changed by the wheel would go unnoticed in the state.

I start this test from a new signal instead and make the choices through the window: phase 3 and movement EB at position 3, and controller 170. No other position holds a phase or a movement, so an entry stands directly above each choice: 2 above 3, NB above EB and NEMA above 170. I prefer picking through the window to writing the fields of the state by hand, because the focus reactions then leave the lists consistent with one another. The loop that enables all pull-downs stays, and the test confirms that each of the three is enabled and does not have the focus.

Unchanged text alone still cannot tell a focus guard from a wheel event that goes nowhere. I therefore add the counterpart: each pull-down gets the focus, receives one upward notch of 120, and must show a different text. PickList documents that the wheel picks only in the pull-down that has the focus, so this is promised behaviour. With the focus on IntDes, a notch over 170 must leave 170; with the focus on the controller pull-down, the same notch must move away from 170. I assert only that the text differs, because the subject is whether the wheel picks at all, and I do this after the state checks because it changes the signal.

In the phase order test, position 3 takes phase 4 and then phase 8, and the test expects 4 to be offered again at position 4. Its own comment says that the first leave is what withdraws 4, but nothing verifies the withdrawal. If leaving position 3 never withdrew 4, the later comparison would pass for that entry. I add a comparison between the two picks: the list at position 4 must have 2 and 4 blanked. After the change to 8, the blanked entries must be 2 and 8, as the present check already says.

The pictures have the same before-and-after problem. Picture 11 is expected to be hidden once 4 is released, yet it is never seen shown. Later picture 15 is seen shown, while it is picture 7 that is expected to be hidden. Pictures i and i+8 both belong to phase i+1, so phase 4 has pictures 3 and 11, and phase 8 has 7 and 15. Two small helpers look at both pictures of a phase, one for shown at a given left edge and one for hidden. Phase 4 is then seen at 4260 twips and later hidden, and phase 8 goes through the same two steps. The old individual checks are all contained in these.

ResetMove is meant to give every list its four directions back. At present only EB at position 1 has been chosen, and the test itself confirms that the even positions keep all four, so for those positions the reset has nothing to restore. I pick WB at position 2 as well. Positions 4, 6 and 8 must then list NB, EB and SB, while 3, 5 and 7 must still lack only EB. The reset that follows has a withdrawn direction to restore in both pools, and the choice at position 2 to clear as well.

I considered adding separate test functions for the stronger cases, but that would leave the weak checks in place beside them and suggest that they still prove something. Strengthening each situation where it stands keeps one test per behaviour. The wheel event moves into a helper because the wheel test now sends it in two loops, and its construction with eight arguments would otherwise be repeated.

@@ -33,6 +33,31 @@
 QStringList without(QStringList list, const QString& number) {
     list[number.toInt() - 1] = QString();
     return list;
+}
+
+// Each phase has two pictures in Phasepic1, elements phase - 1 and phase + 7. True when both are
+// shown with their left edge at `left` twips.
+bool picturesShownAt(Form1& f, int phase, double left) {
+    for (int i : {phase - 1, phase + 7}) {
+        const auto* picture = arrayElement<QLabel>(&f, "Phasepic1", i);
+        if (picture->isHidden() || picture->x() != twips(left)) return false;
+    }
+    return true;
+}
+
+// True when both pictures of the phase are hidden; one of them left showing gives false.
+bool picturesHidden(Form1& f, int phase) {
+    return arrayElement<QLabel>(&f, "Phasepic1", phase - 1)->isHidden() &&
+           arrayElement<QLabel>(&f, "Phasepic1", phase + 7)->isHidden();
+}
+
+// Turns the wheel over the middle of `list` without moving the focus there. A `delta` of 120 is
+// one notch upwards, towards the first entry, and -120 one notch downwards.
+void turnWheel(PickList* list, int delta) {
+    const QPoint at = list->rect().center();
+    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list, &wheel);
 }
 
 }  // namespace
@@ -96,20 +121,23 @@
         // Each pick must be followed by leaving, because the lists change only then; without the
         // first leave, 4 would never have been withdrawn to be offered again.
         leaveTo(phasePullDown(f, 4));
+        // 4 is seen withdrawn and its pictures shown first; otherwise finding it offered and its
+        // pictures hidden below would prove nothing.
+        QCOMPARE(entries(phasePullDown(f, 4)), without(without(fullList(), "2"), "4"));
+        QVERIFY(picturesShownAt(f, 4, 4260));
         pick(phasePullDown(f, 3), "8");
         leaveTo(phasePullDown(f, 4));
         // Position 4's list now blanks 2 and 8, and 4 is back.
         QCOMPARE(entries(phasePullDown(f, 4)), without(without(fullList(), "2"), "8"));
-        QVERIFY(arrayElement<QLabel>(&f, "Phasepic1", 11)->isHidden());
-        // Picture 15 has moved to 4260 twips and is shown, while picture 11 is hidden.
-        QCOMPARE(arrayElement<QLabel>(&f, "Phasepic1", 15)->x(), twips(4260));
-        QVERIFY(!arrayElement<QLabel>(&f, "Phasepic1", 15)->isHidden());
+        // Pictures 7 and 15 have taken the place of 3 and 11 at 4260 twips.
+        QVERIFY(picturesHidden(f, 4));
+        QVERIFY(picturesShownAt(f, 8, 4260));
         // The empty entry frees the phase; the movement pull-down stays open.
         pick(phasePullDown(f, 3), "");
         leaveTo(phasePullDown(f, 1));
         // Only phase 2, still at position 2, stays blanked once the empty entry is left.
         QCOMPARE(entries(phasePullDown(f, 4)), without(fullList(), "2"));
-        QVERIFY(arrayElement<QLabel>(&f, "Phasepic1", 7)->isHidden());
+        QVERIFY(picturesHidden(f, 8));
         QVERIFY(movementPullDown(f, 3)->isEnabled());
         // Position 2 still holds phase 2 after all the picks at position 3.
         QCOMPARE(f.state().plan.at(2).phase, std::string("2"));
@@ -119,50 +147,91 @@
         WindowState s = test::leadSignal();
         // Both kinds of pull-down are locked at every position.
         for (Position& p : s.plan.positions) p.phaseLocked = p.movementLocked = true;
+        // The two pull-downs tried below get full lists, so that the keys have entries to go to and
+        // only the lock can keep them from picking one.
+        s.plan.at(3).phaseList = Position{}.phaseList;
+        s.plan.at(1).movementList = movementListFor(tag::kLead, 1);
+        s.plan.at(1).movementIndex = directionIndex("NB");
+        s.plan.at(1).movementEnabled = true;
         Form1& f = open(s);
         PickList* phase = phasePullDown(f, 3);
+        QCOMPARE(entries(phase), fullList());
         QTest::mouseClick(phase, Qt::LeftButton);
         // The click gives the focus, but the list does not drop.
         QVERIFY(phase->hasFocus());
         QVERIFY(!phase->view()->isVisible());
-        QTest::keyClick(phase, Qt::Key_Down);
-        QTest::keyClick(phase, Qt::Key_5);
-        // Neither Down nor the key 5 changes the phase shown.
-        QCOMPARE(phase->text(), QStringLiteral("3"));
+        // None of the keys changes the phase shown. The text is compared after each one, because
+        // keys that did pick could cancel each other out.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_5}) {
+            QTest::keyClick(phase, key);
+            QCOMPARE(phase->text(), QStringLiteral("3"));
+        }
         PickList* movement = movementPullDown(f, 1);
+        QCOMPARE(entries(movement), (QStringList{"NB", "EB", "SB", "WB"}));
         QTest::mouseClick(movement, Qt::LeftButton);
-        QTest::keyClick(movement, Qt::Key_Up);
-        QCOMPARE(movement->text(), QStringLiteral("NB"));
+        QVERIFY(movement->hasFocus());
+        QVERIFY(!movement->view()->isVisible());
+        // NB is the first entry, so Up alone would prove nothing; Down would pick EB.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(movement, key);
+            QCOMPARE(movement->text(), QStringLiteral("NB"));
+        }
         // Leaving runs the focus reactions, which must not swap the locked movements.
         leaveTo(field(f, "split", 1));
         // Locked movements are not exchanged between positions.
         QCOMPARE(f.state().plan.at(3).movementList, s.plan.at(3).movementList);
+        // Every position still holds the phase and the movement it was locked with.
+        const WindowState after = f.state();
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(after.plan.at(k).phase, s.plan.at(k).phase);
+            QCOMPARE(after.plan.at(k).movement(), s.plan.at(k).movement());
+        }
     }
 
     // The wheel over a pull-down that is not the active field picks nothing: a choice
     // made there would skip the focus reactions that keep each phase at one position
     // and each direction once in its pool.
     void wheelOverAnInactivePullDownPicksNothing() {
-        WindowState s = test::leadSignal();
+        WindowState s = newSignal(tag::kLead);
         // Every pull-down is enabled, so only the focus can be keeping the wheel from picking.
         for (Position& p : s.plan.positions) p.phaseEnabled = p.movementEnabled = true;
         Form1& f = open(s);
+        // Only position 3 gets a phase and a movement, so nothing is withdrawn from its lists, and
+        // each of the three choices has an entry above it: 2, NB and NEMA.
+        auto* intDes = named<QWidget>(f, "IntDes");
+        auto* control = named<PickList>(f, "control");
+        pick(phasePullDown(f, 3), "3");
+        leaveTo(intDes);
+        pick(movementPullDown(f, 3), "EB");
+        leaveTo(intDes);
+        pick(control, "170");
         // The focus goes to IntDes, so none of the three pull-downs under the wheel is the active
         // field.
-        leaveTo(named<QWidget>(f, "IntDes"));
-        for (PickList* list : {phasePullDown(f, 3), movementPullDown(f, 3), named<PickList>(f, "control")}) {
-            const QString before = list->text();
-            const QPoint at = list->rect().center();
+        leaveTo(intDes);
+        const std::pair<PickList*, QString> choices[] = {
+            {phasePullDown(f, 3), "3"}, {movementPullDown(f, 3), "EB"}, {control, "170"}};
+        for (const auto& [list, text] : choices) {
+            QVERIFY(list->isEnabled());
+            QVERIFY(!list->hasFocus());
+            QCOMPARE(list->text(), text);
             // Each delta is one wheel notch, downwards and upwards.
             for (int delta : {-120, 120}) {
-                QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(list, &wheel);
-                QCOMPARE(list->text(), before);
+                turnWheel(list, delta);
+                QCOMPARE(list->text(), text);
             }
         }
-        // The state agrees with the pull-down: position 3 still holds phase 3.
+        // The state agrees with the pull-downs: all three choices are still held.
         QCOMPARE(f.state().plan.at(3).phase, std::string("3"));
+        QCOMPARE(f.state().plan.at(3).movement(), std::string("EB"));
+        QCOMPARE(f.state().plan.controller, std::string(tag::kType170));
+
+        // The same upward notch does pick in the pull-down that has the focus, so above it was
+        // the missing focus that stopped it.
+        for (const auto& [list, text] : choices) {
+            leaveTo(list);
+            turnWheel(list, 120);
+            QVERIFY(list->text() != text);
+        }
     }
 
     void movementsAreWithdrawnFromTheirPool() {
@@ -180,6 +249,15 @@
         // the even positions keep all four directions.
         for (int k = 2; k <= 8; ++k) QCOMPARE(entries(movementPullDown(f, k)), k % 2 ? withoutEast : all);
         QCOMPARE(movementPullDown(f, 1)->text(), QStringLiteral("EB"));
+
+        // The even positions are a pool of their own: WB at position 2 is withdrawn from 4, 6 and 8
+        // only. ResetMove then has a direction to give back in both pools.
+        pick(movementPullDown(f, 2), "WB");
+        leaveTo(movementPullDown(f, 3));
+        const QStringList withoutWest{"NB", "EB", "SB"};
+        for (int k = 3; k <= 8; ++k)
+            QCOMPARE(entries(movementPullDown(f, k)), k % 2 ? withoutEast : withoutWest);
+        QCOMPARE(movementPullDown(f, 2)->text(), QStringLiteral("WB"));
 
         // ResetMove gives every list all four directions again and clears every choice.
         QTest::mouseClick(named<QWidget>(f, "ResetMove"), Qt::LeftButton);
